When a log configuration gives the same field twice in one map, such as two `level` lines in a logger or two `root` sections, one of the two values is dropped and nobody is told. The program then logs differently from what the file seems to say.

A repeated field should be reported as an error that names the field and both of its places. In the top level or the root logger it should refuse the configuration. In a logger or an appender, including nested settings such as `encoder`, it should leave out only that entry.

The weakness is in how the fields of a map are checked. `only_members` walks the keys and refuses one that is not in `known`, so that a misspelt setting is not silently ignored. It compares each key with the known names and never with the other keys, so a map with two `level` fields passes: both are known.

The YAML rules require the keys of a map to be unique, but yaml-cpp does not enforce this when it loads a document. It keeps both pairs, and a lookup such as `doc["root"]` gives the first one. The second value therefore stays in the tree, and nothing that looks fields up by name ever reads it. That is the silent loss that `only_members` is meant to prevent, reached by another route.

Take a document whose first line is `loggers:` and whose second line is `  a: {level: info, level: debug}`. At present `only_members` finds both keys in its list and returns success, so the logger gets the level Info and `debug` vanishes. Someone who adds a second field at the end of a map to raise the level sees no effect and no message.

With the check in place, the same logger is refused with "field `level` given twice in a logger, at line 2, column 7 and at line 2, column 20". I give columns as well as lines because a flow map often sits on a single line, and two equal line numbers would not help. Marks in yaml-cpp count from zero, so I add one to both numbers, which matches the way the library writes its own messages.

The two grades of failure that the file already describes fit this case without a new rule. A repeated field is a fault of the map that holds it. Two `root` or two `appenders` sections refuse the whole configuration, as an unknown top-level field does, and a repetition inside one logger costs that logger only. Since `only_members` already serves these maps, one call at its end covers them.

I keep the unknown-field loop first and look for repetitions after it. A file that is refused today for an unknown top-level field keeps exactly the same message, even if it also repeats a field. Only maps whose keys are all known can reach the new error.

Appenders need a check of their own, because `build_appender` does not use `only_members`. It cannot: the valid settings depend on the kind, and only the builder knows them. Uniqueness, however, does not depend on the kind, so it can be checked here without any knowledge of what the fields mean. The check must also go deeper than the entry's own map, because an `encoder` or a `policy` is a map with settings of its own.

For example, an appender `out` may have an `encoder` with `pattern: "{m}{n}"` on line 5 and `pattern: "{l} {m}{n}"` on line 6, both indented by six spaces. At present `build_appender` passes this on without remark, and which pattern wins depends on how the entry is copied and read further down. Under the new check the entry fails with "field `pattern` given twice in `encoder` of an appender, at line 5, column 7 and at line 6, column 7".

The check belongs before the first builder is called. A builder for a file appender probably opens, and perhaps truncates, the file at its `path` as soon as it is made. An entry that is going to be left out should not have such an effect first. Placing the check right after the `IsMap` test also means that `kind` itself is known to be unique before it is read.

Walking nested nodes brings a danger that the present shallow lookups do not have. An alias may point to a map that contains it, as in `&a {encoder: *a}`, and a plain recursion would never end. Many aliases to the same map could also make the walk visit it over and over. I therefore remember the text position of each map and sequence already visited and skip it the second time, since an aliased node keeps the mark of its anchor. Two collections can start at the same position only when one is a key of the other, and the walk does not enter keys.

I also use a list of pending nodes instead of recursion. A chain of anchors, each one referring to the one before it, can be much deeper than the text is nested, and the depth of the call stack should not depend on that. One detail matters with `YAML::Node`: assigning to a node changes the tree it refers to, so the loop only copy-constructs nodes and never assigns one.

I considered letting the last value win, or keeping the first and printing a warning. Either would make the result predictable, but the program would still run with a setting that half of the file contradicts. For a top-level section it would be worse, because the dropped `appenders` map may hold names that the loggers refer to. Refusing is also what already happens to an unknown field, so a reader of the messages meets one consistent rule.

Names below `appenders` and `loggers` are a different matter, and I leave them alone. They are chosen by the user and are not fields, and a name used twice there already has its own handling, which keeps one usable entry. The new check runs on the maps with fixed fields and inside an appender entry, not on those two maps of names. The header comment should say so, because the two cases look alike.

This does change what callers see. The set-up code calls `read_config_file` and `parse_config_text`, so a file that repeats a top-level or root field now gets an error where it used to load. That is the purpose, and the places in the message make the file easy to repair. The signatures stay as they are, and a file without repeated fields takes the same path as before.

Tests should pin down both grades: a repeated `root` and a repeated `level` inside `root` fail, while a logger with two `level` fields is missing from `loggers` and its neighbour is still there. For appenders I would cover a repeated `kind`, a repetition inside `encoder` and one inside a filter. An anchor used by two appenders must still load, and an entry that contains itself through an alias must come to an end. One test should also compare the whole message, because the shift from zero-based marks is easy to get wrong.

@@ -4,12 +4,19 @@
  * refuses the whole configuration, while a fault inside a single appender or logger is printed to
  * standard error and leaves out only that entry. Appenders are built first, because the root
  * logger and the other loggers may refer only to names that were built.
+ *
+ * A map in YAML may hold each key only once, but yaml-cpp loads a repeated key without complaint.
+ * Here a field given twice is a fault of the map that holds it, with the grade of that map: it
+ * refuses the configuration at the top level and in the root logger, and leaves out the entry in
+ * an appender or a logger. Two entries of one name under `appenders` or `loggers` are no repeated
+ * field; of those, the first usable one is kept.
  */
 #include "logging/config_file.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -29,6 +36,61 @@
 void left_out(std::string_view what, std::string_view name, const Error& cause) {
   std::fprintf(stderr, "log configuration: %.*s `%.*s` left out: %s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(name.size()), name.data(), cause.display().c_str());
+}
+
+// Where a node stands in the text. The marks of yaml-cpp count from zero, its messages and this
+// text from one.
+std::string place_of(const YAML::Node& node) {
+  const auto mark = node.Mark();
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// An error for the first field of `map` that repeats an earlier one, or nothing. A lookup by name
+// gives only the first of two equal keys, so the second value would be lost without a word. Keys
+// that are no scalars are passed over, since no setting has such a name.
+std::optional<Error> repeated_field(const YAML::Node& map, std::string_view where) {
+  std::map<std::string, YAML::Node> first;
+  for (const auto& kv : map) {
+    if (!kv.first.IsScalar()) continue;
+    auto [it, fresh] = first.emplace(kv.first.Scalar(), kv.first);
+    if (!fresh) {
+      // Both places are given with their columns, because a flow map may stand on a single line.
+      return Error(fmt::format("field `{}` given twice in {}, at {} and at {}", it->first, where,
+                               place_of(it->second), place_of(kv.first)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for `entry` together with the maps among its values, at any depth. `what` names the
+// entry in the error; a map further down is named by the field that holds it.
+//
+// An alias may lead back to a map that contains it, and many aliases may lead to one map, so each
+// map or sequence is visited once. Its position in the text identifies it: an alias has the mark
+// of its anchor, and only a key can start where the map around it starts, but keys are not
+// followed. The open nodes are kept in a list, because a chain of aliases can be far deeper than
+// the text is nested.
+std::optional<Error> repeated_field_within(const YAML::Node& entry, std::string_view what) {
+  std::vector<std::pair<YAML::Node, std::string>> pending;
+  pending.emplace_back(entry, std::string(what));
+  std::set<int> visited;
+  while (!pending.empty()) {
+    // Copied, never assigned: assigning to a `YAML::Node` would change the tree it refers to.
+    const auto [node, where] = pending.back();
+    pending.pop_back();
+    if (!node.IsMap() && !node.IsSequence()) continue;
+    if (!visited.insert(node.Mark().pos).second) continue;
+    if (node.IsSequence()) {
+      for (const auto& item : node) pending.emplace_back(item, where);
+      continue;
+    }
+    if (auto repeated = repeated_field(node, where)) return repeated;
+    for (const auto& kv : node) {
+      pending.emplace_back(kv.second,
+                           fmt::format("`{}` of {}", kv.first.IsScalar() ? kv.first.Scalar() : "?", what));
+    }
+  }
+  return std::nullopt;
 }
 
 base::Result<std::vector<std::string>, Error> read_names(const YAML::Node& node) {
@@ -46,11 +108,14 @@
 
 // Looks up builders in `kinds` by the `kind` text, first for each filter and then for the appender
 // itself. The first failure abandons the whole entry, so an appender never comes back with only
-// part of its filters.
+// part of its filters. Repeated fields are looked for before any builder is called, because a
+// builder may already act on its settings, for instance by opening a file.
 base::Result<std::shared_ptr<base::log::AppenderEntry>, Error> build_appender(const std::string& name,
                                                                                const YAML::Node& entry,
                                                                                const base::log::Kinds& kinds) {
   if (!entry.IsMap()) return Unexpected(yv::invalid_type(entry, "an appender (a map with `kind`)"));
+  // Which settings are known depends on the kind, but none may be given twice, whatever the kind.
+  if (auto repeated = repeated_field_within(entry, "an appender")) return Unexpected(std::move(*repeated));
   auto kind_node = entry["kind"];
   if (!kind_node) return Unexpected(Error("Missing field kind"));
   auto kind = yv::read_string(kind_node);
@@ -81,6 +146,8 @@
 
 // Refuses a key outside `known`, so that a misspelt setting gives an error instead of being
 // silently ignored. A key that is itself a map or a sequence never matches and is shown as `?`.
+// A known key given twice is refused for the same reason, as only one of its values could take
+// effect. Unknown keys are reported first.
 base::Result<void, Error> only_members(const YAML::Node& map, std::initializer_list<std::string_view> known,
                                        std::string_view where) {
   for (const auto& kv : map) {
@@ -91,6 +158,7 @@
                                           where)));
     }
   }
+  if (auto repeated = repeated_field(map, where)) return Unexpected(std::move(*repeated));
   return {};
 }
 
@@ -119,6 +187,8 @@
   // An empty document is valid and gives the defaults of `FileConfig`.
   if (yv::type_of(doc) == yv::Type::Null) return out;
   if (!doc.IsMap()) return Unexpected(yv::invalid_type(doc, "a log configuration (a map)"));
+  // This refuses a section given twice as well. Reading just the first of two `appenders` maps, say,
+  // would lose the entries of the second and with them the loggers that name those entries.
   if (auto r = only_members(doc, {"refresh_rate", "appenders", "root", "loggers"}, "the log configuration"); !r) {
     return Unexpected(r.error());
   }
